Stopping the ad event thread is only reliable when a single caller does it. If a handler calls Stop while another thread is already waiting in Stop, or two threads stop at once, the calls collide on the same thread handle. After a handler has stopped its own thread, IsCurrent answers false inside that handler, and a later Stop or destructor elsewhere returns while the handler still runs. Overlapping stops should be safe, IsCurrent should stay true until the handler ends, and Stop from another thread should always wait. A handler that stops during someone else's Stop should return quietly, without the error line.

Stop currently makes all its decisions from the thread_ member, and it does so after it has released the queue lock. It sets stopping and empties the queue under the lock, but then it reads thread_.joinable(), compares ids through IsCurrent, and calls detach or join with nothing protecting the handle. That is sound for one caller, or for callers that come strictly one after another. The header promises that Stop is safe to call twice, and it also allows the call from one of the thread's own events, so overlapping calls are a natural case.

The worst overlap is easy to construct. The main thread calls Stop while a handler is running, passes the joinable() check and blocks in thread_.join(). The handler then calls Stop as well. For it, joinable() is still true and IsCurrent() is true, so it logs the error and calls thread_.detach() on the very std::thread that another thread is joining. That is a data race with undefined behaviour. Two outside threads that stop together are no better off, because both can see a joinable handle and both call join() on it.

The second problem is what detach does to the handle. A detached std::thread has the default id, and IsCurrent compares the calling thread's id with thread_.get_id(). Suppose the event thread's id is 7 and its handler calls Stop and then IsCurrent. The comparison is now between 7 and the id that means no thread, so the answer is false, although the handler is still running on that thread. Anyone who uses IsCurrent to decide whether waiting is allowed gets the wrong answer exactly when it matters.

The same loss weakens a later Stop. Once a handler has detached the thread, joinable() is false for everybody, so a Stop or a destructor on another thread returns at once, even if the handler has not finished. The comment at the top of the file says that Stop waits for a running event unless it is called from the thread itself, and the header says that nothing is raised once the client is gone. The early return breaks both statements in this order of calls.

All of this has one cause: thread_ serves as the handle to join, as the record of which thread is running, and as the sign that stopping is complete. I want to separate these roles. The handle should belong to exactly one caller, while the identity and the end of the loop should live in Queue, which is already shared with the thread and outlives a detach.

For the handle, Stop swaps thread_ into a local std::thread called taken, inside the same locked block that sets stopping. The first caller gets the real handle and every later caller gets an empty one, so join or detach happens once, on an object that no other thread can reach. A plain mutex held around join() would be the obvious alternative, but it deadlocks: the joining caller would hold it while a handler blocks on it, and the join waits for that handler.

For the identity, the loop writes its own id into runner before it takes any event, and IsCurrent compares against that under the lock. In the example above, 7 is compared with 7 and the answer stays true after the detach. I reset runner when the loop ends, because the system may give the id of a finished thread to a new one, which must not be mistaken for this thread. Before the loop starts, runner is the default id, which matches no running thread.

For the end, the loop sets ended and signals done at the point where it sees stopping, still under the lock, just before it returns. A caller from another thread that receives an empty handle waits for ended. I use a separate condition variable because wake is signalled with notify_one and is meant for the loop. If Stop callers also waited on wake, a single notification could reach one of them instead of the loop, and the loop might then never notice that it should stop.

A call from one of the thread's own events must never wait, whoever has the handle. Stop therefore asks IsCurrent first, before taking the lock, since IsCurrent now locks the same non-recursive mutex. The answer cannot change during the call: a caller on the event thread is inside an event, so the loop cannot have ended. When the main thread is joining and the handler calls Stop, the handler finds taken empty and returns, and the main thread's join completes once the handler returns.

The order of detach and the error line deserves care. At present the line is written first, which is harmless while the handle is a member. With a local handle, an exception from a log sink would unwind through a joinable std::thread and end the process, so I detach first and log afterwards. The message text stays the same, but it appears only when the handler's call is the one that takes the handle. If another thread is already stopping the client, the handler has not caused an unjoined thread, and the line would mislead.

The change that callers can notice is that a Stop or destructor on another thread now blocks after a handler has stopped the thread, until that handler returns. This would hang if a handler stopped the client and then waited for something that happens only after that destructor, so handlers of that shape still have to be checked for. I consider it unlikely, and an ordinary Stop against a running handler already carries the same restriction. The dropped events keep their place as the first of the locals that own something, so they are destroyed last and outside the lock.

Tests should pin down the orders of calls rather than timing. One holds a handler open, starts Stop on another thread, calls Stop from the handler and checks that both return without the error line. Another lets a handler call Stop, checks that IsCurrent is still true there, and checks that a Stop elsewhere returns only after the handler has finished. A third calls Stop from two outside threads during a running event and expects both to return after it.

@@ -2,7 +2,8 @@
  * Runs posted events one at a time, in order, on a single thread. The loop takes an event out
  * under the lock and runs it after releasing it, so a handler may itself call Post. Stop drops the
  * events still waiting and, unless called from the thread itself, waits for a running one to
- * finish.
+ * finish. Calls to Stop may overlap, also with one made by the running event: the first caller
+ * takes the thread over to join or detach it, and the others only wait for the loop to end.
  */
 #include "platform/services/ads/ad_event_thread.h"
 
@@ -24,6 +25,13 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> events;
     bool stopping = false;
+    // Set by the loop as its last act: no event is running and none will run. `done` signals it
+    // to the callers of Stop that have no thread to join.
+    bool ended = false;
+    std::condition_variable done;
+    // The thread's id while its loop runs, otherwise the id of no thread. Kept here because a
+    // std::thread forgets the id once it is detached or moved from.
+    std::thread::id runner;
 };
 
 void RaiseGuarded(const std::function<void()>& handler) {
@@ -40,6 +48,11 @@
     // Captures the shared queue and not `this`, because a detached thread can outlive the
     // AdEventThread object.
     thread_ = std::thread([queue = queue_] {
+        {
+            // Before the first event, so that every event finds it set.
+            std::lock_guard lock(queue->mutex);
+            queue->runner = std::this_thread::get_id();
+        }
         while (true) {
             std::function<void()> event;
             {
@@ -47,6 +60,10 @@
                 queue->wake.wait(lock, [&] { return queue->stopping || !queue->events.empty(); });
                 // Checked before taking an event, so stopping wins over anything still queued.
                 if (queue->stopping) {
+                    queue->ended = true;
+                    // The system may give this id to a later thread, which is not this one.
+                    queue->runner = std::thread::id();
+                    queue->done.notify_all();
                     return;
                 }
                 event = std::move(queue->events.front());
@@ -79,28 +96,42 @@
     // Destroyed only after the lock is released, so a destructor of something an event captured
     // can call Post without deadlocking.
     std::deque<std::function<void()>> dropped;
+    // Asked before locking, because IsCurrent takes the same lock.
+    const bool own_event = IsCurrent();
+    // Only the first caller gets the thread here; for any other this stays empty. So no two
+    // callers ever join or detach the same handle.
+    std::thread taken;
     {
         std::lock_guard lock(queue_->mutex);
         queue_->stopping = true;
         dropped.swap(queue_->events);
+        taken.swap(thread_);
     }
     queue_->wake.notify_one();
-    // A second Stop, such as the destructor's after an explicit one, ends here.
-    if (!thread_.joinable()) {
+    if (own_event) {
+        // A thread cannot wait for itself; once the current event returns, the loop sees
+        // `stopping` and ends. If another caller has the thread, joining it is left to that one.
+        if (taken.joinable()) {
+            // Detached before logging: a sink that throws must not unwind a joinable thread.
+            taken.detach();
+            Log::Error("the ad client was stopped from one of its own event handlers");
+        }
         return;
     }
-    if (IsCurrent()) {
-        Log::Error("the ad client was stopped from one of its own event handlers");
-        // A thread cannot join itself; once the current event returns, the loop sees `stopping`
-        // and ends.
-        thread_.detach();
+    if (taken.joinable()) {
+        taken.join();
         return;
     }
-    thread_.join();
+    // A second Stop, such as the destructor's after an explicit one. An event may still be
+    // running, if the other caller is joining or was that event itself. If the loop is already
+    // over, this returns at once.
+    std::unique_lock lock(queue_->mutex);
+    queue_->done.wait(lock, [&] { return queue_->ended; });
 }
 
 bool AdEventThread::IsCurrent() const {
-    return std::this_thread::get_id() == thread_.get_id();
+    std::lock_guard lock(queue_->mutex);
+    return std::this_thread::get_id() == queue_->runner;
 }
 
 }  // namespace vorra::services::ads
